The low-pass design, the filter step and the mono downmix in AudioConverter do their sample arithmetic by hand: raw pointer offsets, a pointer that walks backwards, running sums carried through loops, and size_t and int casts around the indices. A reader has to work out every offset to see which samples are used, and a slip in one of them would read outside a buffer. Please have this code say directly which samples it covers and what it computes from them. The converted audio, the block-to-block continuity and the public interface must stay as they are.

The arithmetic here is correct today, so my goal is to make it easier to check without changing any sample. The trouble is that the ranges are implicit. In filteredAt, the code adds index to an int-cast tap count, casts the result back to size_t, forms a pointer from it and then reads *(x - k). Nothing in that states the first or last sample read, so the reader has to derive both bounds.

Working them out gives a simpler statement. The newest sample sits at index + taps in m_window, and the loop goes back taps - 1 places from there, so the oldest one sits at index + 1. The filter therefore covers exactly taps-many samples starting at index + 1. A std::span subspan can say that directly, and the conversion of the tap count to int disappears.

A small case confirms it. Take taps 0.25, 0.5, 0.25 and a window holding 1, 2, 3 from before the block and then 4, 5. For index 0, the present code computes newest as 3 and sums 0.25 * 4 + 0.5 * 3 + 0.25 * 2, which is 3.0. The new code takes the subspan at offset 1 with length 3, which is 2, 3, 4, and reads it in reverse against the taps, which also gives 3.0. For index -1, the sample just before the block, the offset is 0, the subspan is 1, 2, 3, and both forms give 2.0.

For the sum itself I use std::inner_product with the taps going forwards and the samples in reverse. Its default multiplication would be wrong here: two floats would be multiplied as floats and rounded before being added to the double. The present loop widens both factors first, and a double holds the product of two floats exactly. So I pass a small lambda that widens them, together with std::plus<>, and start from 0.0. I avoid std::transform_reduce because it may regroup the additions, and that could change the last bits of a result. The taps are symmetric by design, so a forward walk would be mathematically equal, but it would add in a different order and hide the newest-first pairing.

In the low-pass design, sum is filled in the same loop that computes the taps, and a second indexed loop then divides by it. I let the loop only append taps and take the sum afterwards with std::accumulate from 0.0, which adds the same values in the same order. The division becomes a std::transform. The sum can then be const, and it is clear that normalising is a separate step that needs the complete sum.

The static_cast in the declaration of taps has a reason that is easy to miss. Written as size_t(count) like the other casts, that line would declare a function taking a size_t instead of defining a vector. Starting with an empty vector and reserving count elements avoids the trap and also removes the size_t(n) indexing inside the loop.

The downmix computes a frame pointer from f and the channel count and sums the channels in an inner loop. I make the interleaved input a span of m_mono.size() * width samples and take one frame off its front for each mono sample. For a stereo frame of 0.25 and 0.75, the present loop reaches 1.0 and stores 0.5, and std::accumulate does the same. The starting value has to be 0.0: an integer 0 would truncate each partial sum, and this frame would come out as 0. After the last frame the remaining span is empty, and taking a subspan at its end is valid.

Two smaller places belong to the same clean-up. The number of history samples is a size_t that has to be cast to std::ptrdiff_t before it is subtracted from an iterator, whereas std::ssize gives a signed count directly. The final m_mono[size_t(frames - 1)] is the last element, so m_mono.back() says it better. Since m_mono is resized to frames, both name the same sample, including for a block of one frame.

I leave the interpolation expression alone. std::lerp looks like a natural replacement for a + frac * (b - a), but it may round differently, and this work must not alter the output. The new code needs <functional>, <numeric> and <span>; std::span is C++20, as is the <numbers> header already included. None of the new forms allocates per sample, which matters because the recorder passes its captured buffers through convert.

A test should pin the behaviour through convert alone. Useful cases are a multi-channel block with different values per channel, so that a wrong frame boundary shows up, and a filtered stream fed once as a whole and once in one-frame blocks, with identical output expected. The second case exercises both ends of the window, because each one-frame block draws nearly all its filter input from history.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace {
 // The low-pass keeps the speech band up to 7 kHz flat and is 60 dB down from 8 kHz, the limit
@@ -35,20 +38,20 @@
     const double beta = 0.1102 * (StopAttenuationDb - 8.7);
     const double cutoff = (PassEdgeHz + StopEdgeHz) / 2.0 / inputRate; // cycles per sample
     const double middle = (count - 1) / 2.0;
-    std::vector<double> taps(static_cast<size_t>(count));
-    double sum = 0;
+    std::vector<double> taps;
+    taps.reserve(size_t(count));
     for (int n = 0; n < count; ++n) {
         const double t = n - middle;
         const double sinc
             = t == 0 ? 2.0 * cutoff : std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
         const double r = t / middle;
         const double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(beta);
-        taps[size_t(n)] = sinc * window;
-        sum += taps[size_t(n)];
+        taps.push_back(sinc * window);
     }
+    const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
     std::vector<float> result(taps.size());
-    for (size_t n = 0; n < taps.size(); ++n)
-        result[n] = float(taps[n] / sum);
+    std::transform(taps.begin(), taps.end(), result.begin(),
+                   [sum](double tap) { return float(tap / sum); });
     return result;
 }
 } // namespace
@@ -77,11 +80,13 @@
 // last one): the window holds the taps-many samples before the block, then the block.
 float AudioConverter::filteredAt(int index) const
 {
-    const size_t newest = size_t(index + int(m_taps.size()));
-    const float *x = m_window.data() + newest;
-    double sum = 0;
-    for (size_t k = 0; k < m_taps.size(); ++k)
-        sum += double(m_taps[k]) * double(*(x - k));
+    // The taps-many samples up to and including `index`, oldest first.
+    const std::span<const float> covered
+        = std::span<const float>(m_window).subspan(size_t(index + 1), m_taps.size());
+    // The first tap weighs the newest sample. The products are taken in double.
+    const auto weigh = [](float tap, float sample) { return double(tap) * double(sample); };
+    const double sum = std::inner_product(m_taps.begin(), m_taps.end(), covered.rbegin(), 0.0,
+                                          std::plus<>(), weigh);
     return float(sum);
 }
 
@@ -92,17 +97,18 @@
         return;
 
     m_mono.resize(size_t(frames));
-    for (int f = 0; f < frames; ++f) {
-        const float *frame = interleaved + size_t(f) * size_t(m_channels);
-        double sum = 0;
-        for (int c = 0; c < m_channels; ++c)
-            sum += frame[c];
-        m_mono[size_t(f)] = float(sum / m_channels);
+    const size_t width = size_t(m_channels);
+    std::span<const float> rest(interleaved, m_mono.size() * width);
+    for (float &mono : m_mono) {
+        const std::span<const float> frame = rest.first(width);
+        const double sum = std::accumulate(frame.begin(), frame.end(), 0.0);
+        mono = float(sum / m_channels);
+        rest = rest.subspan(width);
     }
     if (m_filtering) {
         // Keep the taps-many samples before this block, then the block itself.
-        const size_t history = m_taps.size();
-        m_window.erase(m_window.begin(), m_window.end() - std::ptrdiff_t(history));
+        const auto history = std::ssize(m_taps);
+        m_window.erase(m_window.begin(), m_window.end() - history);
         m_window.insert(m_window.end(), m_mono.begin(), m_mono.end());
     }
     auto sampleAt
@@ -126,5 +132,5 @@
         m_next += m_step;
     }
     m_next -= frames;
-    m_previous = m_mono[size_t(frames - 1)];
+    m_previous = m_mono.back();
 }
